A focused pop control can only be stepped one index per key press, so crossing a long list from the keyboard is slow. Make Page Up and Page Down move the value by a larger step, scaled down for short lists, in the same directions as the Up and Down arrows.

Once the popping keys and Escape are handled, OnKey rejects every code outside the range from kTavKeyUp to kTavKeyRight. The remaining arrows become a synthetic CTavWheelInfo whose notches value is 1 or -1. Page Up and Page Down therefore return false, and a long list moves only one index per key press unless the user opens the popup.

I keep the synthetic wheel and change only the number of notches. OnWheel steps one index per notch and limits the result to the offered values, so the larger step needs no bounds handling of its own. Calling SetValueIndex from OnKey would repeat that work and would bypass any kind that overrides OnWheel. For the step size I follow the rule that the drag controls use for their larger step: half the range, but at most 10. The lower bound of 1 matters for a list with a single item, and also for a control that offers no items, where half the count is 0. Page Up goes forward because Up already does, even though the open menu probably lists higher indexes further down.

Take 40 offered items with the value at position 3. Page Up is refused today and the position stays at 3; with the new step, 40 / 2 is limited to 10 and the position becomes 13. With 6 items and position 4, the step is 3, so the sum of 7 is limited to the last index, 5. An arrow key still sends one notch either way.

Alt with a page key is still left to others, as it is for every arrow but Down. Without Alt, a page key is now taken even at the end of the list, so a parent that handles page keys itself no longer receives them while a pop control has the focus; whether any parent does so still has to be checked. A test should pin down both directions, the shorter step on a small list, the limit at each end, and the refusal with Alt held. The comment at the top of the file also names the stepping keys, so it should mention the page keys.

@@ -3,7 +3,7 @@
  * user step or pick it through a popup. Configure reads layout points and resource names,
  * Associate acquires the bitmap and checks the value kind, and SetRect then derives the text and
  * button rects from the control rect. Mouse presses and popping keys go through PopPressed to the
- * virtual Pop, while wheel and arrow keys step the value's position within OfferedCount. The combo
+ * virtual Pop, while wheel, arrow and page keys step the position within OfferedCount. The combo
  * kind builds a menu of the offered items, split into divisions when long, and writes the chosen
  * index back.
  */
@@ -196,15 +196,22 @@
         SetFocus(false);
         return true;
     }
-    // Relies on the arrow codes forming one range from up to right; Alt with any arrow but down is
-    // left to others.
-    if (alt || info.code < kTavKeyUp || info.code > kTavKeyRight)
-        return false;
+    // Relies on the arrow codes forming one range from up to right; Alt with a page key or any arrow
+    // but down is left to others.
+    const bool arrow = info.code >= kTavKeyUp && info.code <= kTavKeyRight;
+    const bool page = info.code == kTavKeyPageUp || info.code == kTavKeyPageDown;
+    if (alt || (!arrow && !page))
+        return false;
+    // A page is half the offered items, but at least 1 and at most 10: 40 items give 10, 6 give 3.
+    constexpr int32_t kMaxPageStep = 10;
+    const int32_t step = page ? std::clamp<int32_t>(OfferedCount() / 2, 1, kMaxPageStep) : 1;
     CTavWheelInfo wheel;
     // The synthetic wheel sits at the text centre so that OnWheel's hit test passes.
     wheel.point = {m_textRect.left + m_textRect.Width() / 2, m_textRect.top + m_textRect.Height() / 2};
-    // Up and Right step forward; the other arrows step back.
-    wheel.notches = info.code == kTavKeyUp || info.code == kTavKeyRight ? 1 : -1;
+    // Up, Right and Page Up step forward; the other arrows and Page Down step back.
+    const bool forward =
+        info.code == kTavKeyUp || info.code == kTavKeyRight || info.code == kTavKeyPageUp;
+    wheel.notches = forward ? step : -step;
     // The key is taken even when the step changes nothing.
     OnWheel(wheel);
     return true;
